When a server answers with an "errors" list that holds a value of the wrong type, the exception from `recordServerErrors` names the type it found but not where the value stands. With many errors, each carrying several locations, a text such as `"line" is string, want an integer` leaves the reader searching the whole response by hand. The text should also give the position of the offending value, down to the member of a location. It should always name the type that was expected, which some of these texts omit today. Today's wording should stay as the beginning of each text.

The decoding of the server's errors stops at the first value of the wrong type, and `recordServerErrors` turns that failure into an exception through `failDecode`. The exception text is therefore all that anyone learns about the fault. Today it consists of the name of the member and the JSON type that was found, for example `"message" is number, want a string`.

The cause is that the decoding functions do not know where they are. `decodeError` receives only the item, and `intOf` receives only the value and a label. The loop in `recordServerErrors` walks the list by range and passes no index. The loop over the locations does not track an index either. Each `Error::New` call can therefore describe the value itself but not its place.

Take the body `{"errors":[{"message":"a"},{"message":"b","locations":[{"line":1,"column":2},{"line":"7","column":1}]}]}`. The present lines give `"line" is string, want an integer` as the reason. That is correct, but it fits either location of the second error equally well. With the new lines the reason reads `"line" is string, want an integer, at errors[1].locations[1].line`, which leads straight to the value. The indices count from zero, as list indices in a GraphQL path do.

The texts also differ in how much they say. The ones for the error itself, for "message" and for the two numbers state what was wanted. The ones for "path", "locations", a single location and "extensions" stop after the type that was found. Since all of them need the same addition, I build them in one helper, `wrongKind`, which takes the label, the value, the expected type and the place. The four short texts then gain `want a list` or `want an object` without any special handling.

I put the place at the end of the text and not in front. `Error::Wrap` would be the obvious tool for adding context, but it writes the context before the cause, so every text would begin differently from now on. With the place at the end, each text still starts with exactly what it says today. Anything that searches for the present wording or compares the beginning keeps working. Only a comparison of the whole text would notice, and that difference is the one being asked for.

The place is a small struct, `ErrorPlace`, and not a string that is extended on the way down. A string would have to be built for every member and every location of every error, although nearly all responses decode without a fault. The struct holds two indices and two `std::string_view` members, so updating it allocates nothing. Its text is only put together when `wrongKind` asks for it. The views point at keys of the parsed document, which outlives the decoding of the error, and the finished text is an ordinary string that owns its bytes.

The handling of locations needs some care. If a single `ErrorPlace` were shared by the whole of `decodeError`, the location index would still be set after a correct "locations" list. The members are visited in key order, so "message" and "path" come after "locations". A wrong "message" would then be reported at something like `errors[0].message[1]`. I therefore move the reading of the list into its own function, `decodeLocations`, which takes the place by value. What it records about locations disappears when it returns, and `decodeError` goes on with a place that only knows the error and the member.

Within `decodeLocations` the same question arises between one location and the next. After the first location has been read, `locationMember` still names its last member. If the second entry is not an object, that name must not appear in the text, so it is cleared at the start of each round. For `"locations":[{"line":1},5]` in the first error, the reason is then `a location is number, want an object, at errors[0].locations[1]`, where today it is only `a location is number`.

The member names in the place are the ones the server sent. `keyIs` accepts names without regard to ASCII case, so a server may well send "Path". For `{"errors":[{"message":"m","Path":"a.b"}]}` the present reason is `"path" is string`, and the new one is `"path" is string, want a list, at errors[0].Path`. The label keeps the spelling it has today, and the place shows what to search for in the response. Only names that `keyIs` has accepted can reach a text, so no arbitrary key from the server ends up in it.

For the index of the error, `errors.size()` in `recordServerErrors` is enough. Each decoded item is pushed onto that vector, and `failDecode` does not return, so the size always equals the position of the current item. The same holds for `locs.size()` in `decodeLocations`, because every location that passes is pushed. A separate counter would only be a second value to keep in step with the first.

Nothing changes for lists that decode. A null "locations" is still skipped before the new function is reached, null numbers still read as 0 in `intOf`, and the values are taken over as they are now. The two other uses of `failDecode`, for an "errors" member that is not a list and for text that cannot be parsed, keep their texts. In those cases there is no decoded item whose position could be given. The response flow of the agent calls `recordServerErrors` unless its analysis has found no "errors" member, and neither the signature nor the exception type changes for it.

The additional text carries little risk. It consists of indices and member names that the decoder already knows, and never of the offending value. An error message from a server may contain personal data, so quoting the value would be tempting for diagnosis but is better left out. The type and the place are enough to find it in the response.

A test should check the whole reason for a fault at each depth: an item that is not an object, a wrong member of a later error, a location that is not an object after a correct one, and a wrong "line" or "column" in a later location. One case should have a correct "locations" list followed by a wrong "message", because that is where a leftover location index would show. A differently cased "Path" should pin down the spelling, and one more check should confirm that the text still begins with today's wording.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +24,37 @@
   return true;
 }
 
-Result<int> intOf(const nlohmann::json& v, const char* what) {
+// Where a value stands in the server's list. The names are the server's own
+// spelling and point into the parsed document; the text is only made for a
+// fault.
+struct ErrorPlace {
+  size_t error = 0;
+  std::string_view member = {};          // empty: the error itself
+  std::optional<size_t> location = {};   // set inside the "locations" list
+  std::string_view locationMember = {};  // empty: the location itself
+
+  // errors[1], errors[1].path, errors[1].locations[0].line
+  std::string text() const {
+    std::string out = "errors[" + std::to_string(error) + "]";
+    if (!member.empty()) out.append(".").append(member);
+    if (location) out += "[" + std::to_string(*location) + "]";
+    if (!locationMember.empty()) out.append(".").append(locationMember);
+    return out;
+  }
+};
+
+// The fault of a value of the wrong type: what it is, what it should be and,
+// last, where it stands.
+Error wrongKind(const char* what, const nlohmann::json& v, const char* want,
+                const ErrorPlace& at) {
+  return Error::New(std::string(what) + " is " + v.type_name() + ", want " + want + ", at " +
+                    at.text());
+}
+
+Result<int> intOf(const nlohmann::json& v, const char* what, const ErrorPlace& at) {
   if (v.is_number_integer()) return static_cast<int>(v.get<int64_t>());
   if (v.is_null()) return 0;
-  return Error::New(std::string(what) + " is " + v.type_name() + ", want an integer");
+  return wrongKind(what, v, "an integer", at);
 }
 
 // A path element: names stay names and whole numbers indices; any other value
@@ -50,50 +78,62 @@
   return json::Text(el);
 }
 
+// The elements of a "locations" list. `at` is the list's place, taken by value:
+// the caller's place stays that of the member.
+Result<std::vector<gql::Location>> decodeLocations(const nlohmann::json& list, ErrorPlace at) {
+  std::vector<gql::Location> locs;
+  for (const auto& l : list) {
+    at.location = locs.size();
+    at.locationMember = {};
+    if (!l.is_object()) return wrongKind("a location", l, "an object", at);
+    gql::Location loc;
+    for (const auto& [lk, lv] : l.items()) {
+      at.locationMember = lk;
+      if (keyIs(lk, "line")) {
+        auto n = intOf(lv, "\"line\"", at);
+        if (!n.ok()) return n.error();
+        loc.Line = *n;
+      } else if (keyIs(lk, "column")) {
+        auto n = intOf(lv, "\"column\"", at);
+        if (!n.ok()) return n.error();
+        loc.Column = *n;
+      }
+    }
+    locs.push_back(loc);
+  }
+  return locs;
+}
+
 // The error's values are moved out of `item`, never copied: they come from the
-// server and may be nested as deep as the reading allows.
-Result<gql::Error> decodeError(nlohmann::json& item) {
-  if (!item.is_object()) {
-    return Error::New(std::string("an error is ") + item.type_name() + ", want an object");
-  }
+// server and may be nested as deep as the reading allows. `index` is the
+// item's position in the list, for the text of a fault.
+Result<gql::Error> decodeError(nlohmann::json& item, size_t index) {
+  ErrorPlace at{index};
+  if (!item.is_object()) return wrongKind("an error", item, "an object", at);
   gql::Error e;
   for (auto& [key, v] : item.get_ref<nlohmann::json::object_t&>()) {
+    at.member = key;
     if (keyIs(key, "message")) {
       if (v.is_string()) {
         e.Message = v.get<std::string>();
       } else if (!v.is_null()) {
-        return Error::New(std::string("\"message\" is ") + v.type_name() + ", want a string");
+        return wrongKind("\"message\"", v, "a string", at);
       }
     } else if (keyIs(key, "path")) {
       if (v.is_null()) continue;
-      if (!v.is_array()) return Error::New(std::string("\"path\" is ") + v.type_name());
+      if (!v.is_array()) return wrongKind("\"path\"", v, "a list", at);
       gql::Path p;
       for (const auto& el : v) p.Push(pathElement(el));
       e.Path = std::move(p);
     } else if (keyIs(key, "locations")) {
       if (v.is_null()) continue;
-      if (!v.is_array()) return Error::New(std::string("\"locations\" is ") + v.type_name());
-      std::vector<gql::Location> locs;
-      for (const auto& l : v) {
-        if (!l.is_object()) return Error::New(std::string("a location is ") + l.type_name());
-        gql::Location loc;
-        for (const auto& [lk, lv] : l.items()) {
-          if (keyIs(lk, "line")) {
-            auto n = intOf(lv, "\"line\"");
-            if (!n.ok()) return n.error();
-            loc.Line = *n;
-          } else if (keyIs(lk, "column")) {
-            auto n = intOf(lv, "\"column\"");
-            if (!n.ok()) return n.error();
-            loc.Column = *n;
-          }
-        }
-        locs.push_back(loc);
-      }
-      e.Locations = std::move(locs);
+      if (!v.is_array()) return wrongKind("\"locations\"", v, "a list", at);
+      auto locs = decodeLocations(v, at);
+      if (!locs.ok()) return locs.error();
+      e.Locations = std::move(*locs);
     } else if (keyIs(key, "extensions")) {
       if (v.is_null()) continue;
-      if (!v.is_object()) return Error::New(std::string("\"extensions\" is ") + v.type_name());
+      if (!v.is_object()) return wrongKind("\"extensions\"", v, "an object", at);
       e.Extensions = std::move(v);
     }
   }
@@ -120,7 +160,7 @@
   std::vector<gql::Error> errors;
   errors.reserve(list->size());
   for (auto& item : *list) {
-    auto e = decodeError(item);
+    auto e = decodeError(item, errors.size());
     if (!e.ok()) failDecode(e.error().Text());
     e->SetReason("SERVER_ERROR");
     errors.push_back(std::move(*e));
